A picture that GL has no memory for is treated today as if it had been uploaded. The texture gets an id with no picture behind it, the load counts as a success and nothing is reported, so the sprite is drawn wrongly with no hint why. Such a picture should still be shown, at a lower resolution, while keeping the size the rest of the engine sees, and the output should say so. If GL does not take it even then, or refuses it for another reason, it should fail like an unreadable file: reported once, with no texture id.

Upload generates a texture name, calls glTexImage2D and returns the name without ever asking GL whether the call worked. glTexImage2D returns nothing, so a refusal is only visible through glGetError, which Upload does not call. When the driver runs out of memory, Finish still stores a nonzero id, counts a pixel change, frees the pixels and returns true.

This hurts because of what callers do with the id. SpriteBatch and the slider code fall back to the white texture when the id is 0, so a failed file at least shows up as a white quad. A nonzero id without storage bypasses that fallback, and the quad samples an incomplete texture, which usually comes out black. LoadTexture also reports success, and pending is already false, so nothing reads the file again.

The case is plausible because the decoder allows large pictures: up to 16384 on a side and 8192 x 8192 pixels in all, which is 256 MB at 4 bytes a pixel. A scene with a few such sheets can exhaust a small graphics card even though every file is perfectly readable. Refusing the picture outright would be honest but harsh, since a quarter of the pixels often fits. So I reduce it first and fail only when that does not help.

Detection belongs in Upload. GL error flags persist until they are read, so an older error from some other call could be blamed on this upload. I therefore clear the flags just before glTexImage2D and read them right after it. The clearing loop stops after 8 reads, because a lost context may keep answering with errors. The cost is that an error left by earlier GL code is discarded here, and I accept that because it is the only way to attribute the result correctly.

Upload has to return more than an id now, so it returns a small struct holding the id, the error and the size it tried. On an error it deletes the texture name and returns id 0. The blend state is still set before that return, because the comment above Upload promises it is turned on with every upload, and I do not want a refused picture to change global state differently from an accepted one.

The reduction is a loop around Upload. While the error is GL_OUT_OF_MEMORY and the longer side is above 64, I halve the picture and try again, each copy made from the previous one. Any other error ends the attempt at once, since a smaller picture would not obviously cure it. Below that size there is no point in continuing: if GL cannot find room for a 64 x 64 picture, it has no useful memory left.

I write the halving myself instead of calling FreeImage_Rescale. As far as I know, that function averages channels without regard to alpha, and game art often has arbitrary colours in its clear pixels. Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three clear white ones (255, 255, 255, 0). A plain mean gives green and blue of 191, a pale fringe. Weighting colours by alpha gives red 255, green 0, blue 0 and alpha 64. When the whole block is clear there is no weight, so the plain mean of the colours is kept.

Odd sides need care. Dividing by two and taking pairs would drop the last column, which shifts the picture slightly. Instead, each new pixel covers the range from x * width / half.width up to (x + 1) * width / half.width, so a width of 5 becomes two pixels covering 2 and 3 source columns. A side of 1 stays 1, which matters for long thin strips.

The texture's width and height must stay those of the file. Sprites probably use them for sizes and sheet layout, and they should not shrink because the graphics card is full. Texture coordinates are normalised, so a smaller GL image is simply sampled more coarsely. Frames on a tightly packed sheet may bleed into each other a little at low resolution, and I consider that better than a missing sprite.

The alpha bands are less forgiving. They mark rows that are wholly clear or wholly opaque, and the sprite pass draws opaque rows without blending. After halving, a row at a band's edge may mix both kinds, so the bands would be wrong there. TextureAlpha documents empty bands as unknown, with every row counted as mixed, so I clear them for a reduced picture. A wholly opaque picture keeps its single band, because averaging alpha 255 gives 255 again.

Consider a readable picture of 8192 x 4096 that needs 128 MB when only a 32 MB image fits. Today Finish returns true with a nonzero id and no usable image. With the change, the first attempt reports GL_OUT_OF_MEMORY, a 4096 x 2048 copy is uploaded, and Finish returns true with that copy's id while width and height stay 8192 and 4096. For a 64 x 64 picture refused for lack of memory, today's result is again true, while the new result is false with id 0.

Reporting needs two paths. A picture that fails entirely goes through FirstReport like any other failure, so its line appears once per path and LoadTexture refuses that path until unloading. A reduced picture must not go through FirstReport, because LoadTexture checks reported_ and would then refuse a file that is in fact usable under another name. It prints its line each time it is reduced, which happens at most once per read and not once per frame.

Little else has to move. The white texture takes the id from the new result, and if GL refuses even that one pixel, its id stays 0 and GetWhiteTexture tries again on the next call. A texture whose memory ReleaseAllBut gives back is read from its file when next drawn, so a reduced picture can return at full resolution once memory has been freed. I considered evicting other textures before reducing, but Finish does not know which ones the scene still uses.

Tests cannot easily force a driver out of memory, so the existing cases mainly have to confirm that ordinary pictures upload at full size with the same width, height and alpha, and that without GL the id is still 0 and loading still succeeds. With a GL layer that can be made to fail, I would pin down the retained size, the cleared bands, the single failure line and the zero id. One limit remains: a driver that postpones allocation may report no error at glTexImage2D, and this check cannot catch that.

@@ -3,7 +3,9 @@
  * at once by LoadTexture, on first draw through Resolve and LoadKnown, or ahead of time by
  * Prefetch on the decoder's workers, whose results UploadFinished collects each frame. Each read
  * ends in Finish, which clears pending, reports a failure once per path through reported_, uploads
- * when GL is ready and frees the pixels. reading_ ties each queued job to its texture until
+ * when GL is ready and frees the pixels. A picture GL has no memory for is uploaded at a lower
+ * resolution, and fails only when that does not fit either; the texture keeps the size of the file.
+ * reading_ ties each queued job to its texture until
  * LoadKnown, UploadFinished or UnloadAllTextures removes it; changes_ counts name-table changes
  * and pixel_changes_ counts uploads and GL deletions.
  */
@@ -15,7 +17,9 @@
 #include <FreeImage.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,9 +31,25 @@
 // FreeImage keeps pixels in the platform's byte order (BGRA on little-endian machines).
 constexpr GLenum kFreeImageFormat = FI_RGBA_RED == 2 ? GL_BGRA : GL_RGBA;
 
-// Makes a new texture from 32-bit rows and leaves it bound; the blend state it sets is global GL
-// state, turned on again with every upload.
-uint32_t Upload(int width, int height, GLenum format, const void* pixels)
+constexpr int kPixelBytes = 4;
+// A picture whose longer side is this or less is not reduced any further: when GL has no memory
+// for that, it has none worth trying for.
+constexpr int kSmallestReducedSide = 64;
+// GL keeps a few error flags at most; the bound is for a lost context, which may never run out.
+constexpr int kMaxStaleErrors = 8;
+
+// What one upload came to: the new texture, or id 0 and the error GL refused it with.
+struct UploadResult {
+    uint32_t id = 0;
+    GLenum error = GL_NO_ERROR;
+    // The size that was tried.
+    int width = 0;
+    int height = 0;
+};
+
+// Makes a new texture from 32-bit rows and leaves it bound, or deletes it again when GL does not
+// take the pixels; the blend state it sets is global GL state, turned on again with every upload.
+UploadResult Upload(int width, int height, GLenum format, const void* pixels)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -37,14 +57,92 @@
     // Each row is width times 4 bytes, always a multiple of 4, so this alignment never expects
     // padding between rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Errors left by earlier calls are cleared first, so the one read below is this upload's own.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &id);
+        return {0, error, width, height};
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return id;
+    return {id, GL_NO_ERROR, width, height};
+}
+
+// 32-bit rows without padding, made smaller than the picture they come from.
+struct ReducedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Writes the mean of the source pixels in the given columns and rows (the ends lie one past the
+// last). Colours count by their alpha, so the colour hidden in clear pixels does not bleed into
+// the visible ones; where all are clear the plain mean is kept.
+void AveragePixels(const unsigned char* pixels, size_t pitch, int first_column, int end_column, int first_row,
+                   int end_row, unsigned char* out)
+{
+    unsigned plain[kPixelBytes] = {};
+    unsigned weighted[kPixelBytes] = {};
+    unsigned count = 0;
+    for (int row = first_row; row < end_row; ++row) {
+        const unsigned char* pixel = pixels + row * pitch + static_cast<size_t>(first_column) * kPixelBytes;
+        for (int column = first_column; column < end_column; ++column, pixel += kPixelBytes) {
+            for (int channel = 0; channel < kPixelBytes; ++channel) {
+                plain[channel] += pixel[channel];
+                weighted[channel] += static_cast<unsigned>(pixel[channel]) * pixel[FI_RGBA_ALPHA];
+            }
+            ++count;
+        }
+    }
+    const unsigned alpha = plain[FI_RGBA_ALPHA];
+    for (int channel = 0; channel < kPixelBytes; ++channel) {
+        const bool by_alpha = channel != FI_RGBA_ALPHA && alpha > 0;
+        const unsigned sum = by_alpha ? weighted[channel] : plain[channel];
+        const unsigned weight = by_alpha ? alpha : count;
+        out[channel] = static_cast<unsigned char>((sum + weight / 2) / weight);
+    }
+}
+
+// A copy with each side halved, never below 1. With an odd side some new pixels cover three source
+// pixels instead of two, so no row or column is lost.
+ReducedPicture Halve(const unsigned char* pixels, int width, int height)
+{
+    ReducedPicture half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * kPixelBytes);
+    const size_t pitch = static_cast<size_t>(width) * kPixelBytes;
+    unsigned char* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int first_row = y * height / half.height;
+        const int end_row = (y + 1) * height / half.height;
+        for (int x = 0; x < half.width; ++x, out += kPixelBytes) {
+            AveragePixels(pixels, pitch, x * width / half.width, (x + 1) * width / half.width, first_row, end_row, out);
+        }
+    }
+    return half;
+}
+
+// Uploads the picture, halved as often as GL is out of memory for it. Any other error ends the
+// attempt at once, as a smaller picture would not cure it.
+UploadResult UploadToFit(const DecodedPicture& picture)
+{
+    UploadResult result = Upload(picture.width, picture.height, kFreeImageFormat, picture.Pixels());
+    ReducedPicture reduced;
+    while (result.error == GL_OUT_OF_MEMORY && std::max(result.width, result.height) > kSmallestReducedSide) {
+        // The first copy is made from the picture, each later one from the copy before it.
+        const unsigned char* source = reduced.pixels.empty() ? picture.Pixels() : reduced.pixels.data();
+        reduced = Halve(source, result.width, result.height);
+        result = Upload(reduced.width, reduced.height, kFreeImageFormat, reduced.pixels.data());
+    }
+    return result;
 }
 
 // To standard output, and to the log when one is open.
@@ -84,6 +182,27 @@
         return;
     }
 }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The picture is shown, but with fewer pixels than its file has.
+void ReportReduced(const DecodedPicture& picture, const UploadResult& upload)
+{
+    PrintAndLogIfOpen("[TextureManager::LoadTexture] " + picture.path + ": GL has no memory for " +
+                      SizeText(picture.width, picture.height) + "; shown at " +
+                      SizeText(upload.width, upload.height));
+}
+
+// The file was read, but GL did not take its pixels.
+void ReportUploadFailure(const DecodedPicture& picture, const UploadResult& upload)
+{
+    const std::string size = SizeText(upload.width, upload.height);
+    const std::string reason = upload.error == GL_OUT_OF_MEMORY
+                                   ? "GL has no memory for it at " + size
+                                   : "GL refused it at " + size + " with error " + std::to_string(upload.error);
+    PrintAndLogIfOpen("Image failed to load! ");
+    PrintAndLogIfOpen("[TextureManager::LoadTexture] " + picture.path + ": " + reason);
+}
 } // namespace
 
 TextureManager::TextureManager() { textures.rehash(8); }
@@ -110,7 +229,8 @@
     auto texture = std::make_shared<Texture>();
     texture->name = name;
     texture->path = path;
-    // On failure the new texture is dropped and the table and changes_ stay as they were; without
+    // On failure, of the read or of the upload, the new texture is dropped and the table and
+    // changes_ stay as they were; without
     // GL it is stored with id 0.
     if (!Finish(*texture, picture)) return false;
     textures[name] = texture;
@@ -157,7 +277,8 @@
         TextureDecoder::Decode(picture);
         Finish(texture, picture);
     }
-    // 0 when the file failed or GL is not ready; either way pending is now false, so the file is
+    // 0 when the file failed, GL did not take it or GL is not ready; in each case pending is now
+    // false, so the file is
     // not read again every frame.
     return texture.id;
 }
@@ -187,7 +308,7 @@
         glDeleteTextures(1, &texture->id);
         texture->id = 0;
         // Width, height and alpha stay; only the GL texture goes, and pending brings the file back
-        // through LoadKnown when next drawn.
+        // through LoadKnown when next drawn, at its full size again if GL has the memory then.
         texture->pending = true;
         ++pixel_changes_;
     }
@@ -211,11 +332,30 @@
         if (FirstReport(picture.path)) ReportLoadFailure(picture);
         return false;
     }
+    if (Graphics::IsGLReady()) {
+        // Rows stay bottom-up as FreeImage keeps them: texture coordinate (0, 0) is the bottom-left.
+        const UploadResult upload = UploadToFit(picture);
+        if (!upload.id) {
+            // Nothing of the picture is stored, as for a file that could not be read.
+            if (FirstReport(picture.path)) ReportUploadFailure(picture, upload);
+            picture.Release();
+            pixels_freed_ = true;
+            return false;
+        }
+        texture.id = upload.id;
+        if (upload.width != picture.width || upload.height != picture.height) {
+            // Not through FirstReport: a path in reported_ is refused by LoadTexture, and this file
+            // can be used.
+            ReportReduced(picture, upload);
+            // Halving mixes the rows where two bands meet, so the bands no longer hold; only a
+            // picture opaque all over stays so. Without bands every row counts as mixed.
+            if (!picture.alpha.WhollyOpaque()) picture.alpha.bands.clear();
+        }
+    }
+    // The size of the file, also when GL holds fewer pixels: texture coordinates do not depend on it.
     texture.width = picture.width;
     texture.height = picture.height;
     texture.alpha = std::make_shared<const TextureAlpha>(std::move(picture.alpha));
-    // Rows stay bottom-up as FreeImage keeps them: texture coordinate (0, 0) is the bottom-left.
-    if (Graphics::IsGLReady()) texture.id = Upload(picture.width, picture.height, kFreeImageFormat, picture.Pixels());
     ++pixel_changes_;
     // glTexImage2D has copied the pixels, so they can go now; without GL size and alpha are still
     // set and the result is true with id 0.
@@ -269,7 +409,8 @@
 {
     // Remade when the GL generation changed, or when it was made before GL was ready and GL is
     // ready now: made with id 0 before startup, the first call after GL is up builds one with a
-    // real id. Each remake is a new object, so holders of the old one keep it.
+    // real id. One that GL did not take has id 0 as well and is tried again at the next call. Each
+    // remake is a new object, so holders of the old one keep it.
     const bool stale = white_ && white_generation_ != Graphics::GLGeneration();
     if (white_ && !stale && (white_->id || !Graphics::IsGLReady())) return white_;
     white_ = std::make_shared<Texture>();
@@ -279,7 +420,7 @@
     white_generation_ = Graphics::GLGeneration();
     if (Graphics::IsGLReady()) {
         const unsigned char pixel[4] = {255, 255, 255, 255};
-        white_->id = Upload(1, 1, GL_RGBA, pixel);
+        white_->id = Upload(1, 1, GL_RGBA, pixel).id;
     }
     return white_;
 }
